The signing-key pin tests check a refused call in separate steps: keep the result, assert that it failed, then look at its error. When the error is the wrong one, the identity checks report only that a condition was false, without saying what came back. One AdvanceSigningPin check even reads the error without confirming that there is one. Please state each of these refusals as one check on the returned result, whose failure output says what was expected and either that the call succeeded or which message it gave. Every error and message required today must stay required.

The signing-key tests mostly examine refusals, and they spell each one out by hand. A call's result goes into a local such as same, none or changed, ASSERT_FALSE confirms that it holds no value, and a further line looks at error(). That further line either compares message() with a text or passes the error and a sentinel to base::is. The expectation itself is one sentence, "this call fails with that error", but it is spread over three to five lines and a name that is used for nothing else.

The first cost is the output when a check fails. EXPECT_TRUE(base::is(changed.error(), kSigningPinChanged)) prints the expression, the word false and the word true. It does not print the error that actually came back, which is the first thing I would want to know. The comparisons on message() do better, because EXPECT_EQ prints both strings.

The second cost is real rather than cosmetic. The last check on a changed pin stores version 1 and then calls AdvanceSigningPin from version 2 to version 3. It applies .error() directly to the returned temporary, with no ASSERT_FALSE before it. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. So if that call ever succeeded wrongly, the test could crash or read garbage instead of reporting a clean failure.

The smallest repair would be to give that one call a local and an ASSERT_FALSE like its neighbours. That removes the undefined behaviour, but it keeps the idiom that made the omission easy, and the identity checks stay silent about the actual error. I prefer a form in which the check for failure cannot be left out, because it is part of the expectation itself.

The file already uses gmock for HasSubstr and EXPECT_THAT, so custom matchers are the natural tool. I define FailsWith(sentinel) for identity and FailsSaying(message) for the text. Both first go through explainFailed, which writes "which succeeded" and returns false when the result holds a value. Otherwise it writes the error's message and returns true. The && in each matcher means that error() is evaluated only after explainFailed has returned true.

A plain helper function that takes a result and a sentinel and runs EXPECT_TRUE inside would also shorten the tests. However, its failures would point at the helper's own line unless each caller added a SCOPED_TRACE, and it would not combine with HasSubstr or with a second condition. A matcher reports at the line of the test and composes with AllOf, which I need wherever one refusal must satisfy both a message and a sentinel.

FailsWith has to keep the identity semantics of base::is, which recognises a sentinel through any depth of wrapping by comparing nodes. MATCHER_P stores its parameter by value, so the matcher holds a copy of the Error. That copy shares the same node through its shared_ptr, so the comparison gives the same answer as it does with the global. Comparing messages instead would be weaker, since two distinct errors can carry the same text.

FailsSaying passes its parameter to ::testing::Value, which accepts either a plain value or a matcher. A string literal or a std::string therefore demands equality, exactly as EXPECT_EQ does now. The refusal to move a pin from tnt_a to tnt_b keeps its looser HasSubstr condition by handing that matcher through. I do not tighten that case to a full text, because its present check deliberately pins down only the fragment "refusing to move the signing pin".

Take the call that moves the pin from version 2 to version 2. Today it needs the local same, an ASSERT_FALSE and an EXPECT_EQ against "refusing to move the signing pin from tenant key version 2 to 2". With the matcher it is one EXPECT_THAT with that same string. If the call succeeded, the present test would say only that same was true when false was expected. The new one states the expected message and adds "which succeeded".

Now take the changed pin with version 1 stored, and suppose that AdvanceSigningPin wrongly returned a SigningPin. The present line calls error() on an expected that holds that SigningPin, which is undefined. Under the new line explainFailed sees the value, writes "which succeeded" and returns false, so the check fails in the ordinary way. If the call instead failed with kNoSigningPin, the present output would be false against true, while the new output would contain "no tenant signing key pinned".

One behaviour of the tests does change. ASSERT_FALSE ends the test at the first unexpected success, mainly because the following line could not safely read the error. The matchers make that read safe, so I use EXPECT_THAT and let the test continue. A broken rule still fails the test, and the loops over cases can then report several bad inputs in one run. The cases with malformed pins still stream c.content, so each failure there names the content that caused it.

Where both conditions exist today, both must remain. The malformed pin contents, the directory in place of the signing-key file and the busy lock each check a full message and a sentinel, so they become AllOf of the two matchers. For the directory and the busy lock this also puts the call itself inside the check. That matters most for the busy lock, where the test counts the sleeps afterwards: the argument of EXPECT_THAT is evaluated once, so the expected 200 sleeps still come from a single attempt.

There is a small drawback in how gtest prints the value. It probably has no printer for std::expected and falls back to dumping the object's bytes before the matcher's explanation. That is noise, but the explanation follows it and carries the useful part. Nothing confidential is at stake, because a SigningPin holds a tenant id, a version and a public key. Adding a printer for a standard type only for this purpose seems out of proportion.

Nothing outside the tests has to change, since the matchers use only message(), error() and base::is as they already exist. The tests themselves pin down the outcome: the same inputs must still give the same messages and sentinels, and an unexpected success must be a plain failed expectation. To confirm the second part, I would temporarily swap one expected sentinel for another and read the output, then turn one refused call into a permitted one and look for "which succeeded".

@@ -10,7 +10,35 @@
 namespace corv::tokenstore::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// Tells listener how r, a Result or Status, ended; true when it failed, so that its error may be
+// read.
+template <typename R>
+bool explainFailed(const R& r, ::testing::MatchResultListener* listener) {
+  if (r) {
+    *listener << "which succeeded";
+    return false;
+  }
+  *listener << "whose error is \"" << r.error().message() << "\"";
+  return true;
+}
+
+// A Result or Status that failed with sentinel, at any depth of wrapping.
+MATCHER_P(FailsWith, sentinel,
+          std::string(negation ? "does not fail" : "fails") + " with the error \"" +
+              sentinel.message() + "\"") {
+  return explainFailed(arg, result_listener) && base::is(arg.error(), sentinel);
+}
+
+// A Result or Status that failed with this message: the whole text, or a matcher for it.
+MATCHER_P(FailsSaying, message,
+          std::string(negation ? "does not fail" : "fails") + " with a message that " +
+              ::testing::DescribeMatcher<std::string>(message)) {
+  return explainFailed(arg, result_listener) &&
+         ::testing::Value(arg.error().message(), message);
+}
 
 std::array<std::uint8_t, 32> keyOf(std::uint8_t b) {
   std::array<std::uint8_t, 32> k;
@@ -80,17 +108,13 @@
       {"tnt_a", 1, shortKey, "refusing to pin a signing key of 31 bytes, want 32"},
   };
   for (const auto& c : cases) {
-    auto st = store.PinSigningKey(c.tenant, c.version, c.key);
-    ASSERT_FALSE(st) << c.want;
-    EXPECT_EQ(st.error().message(), c.want);
+    EXPECT_THAT(store.PinSigningKey(c.tenant, c.version, c.key), FailsSaying(c.want));
   }
   EXPECT_FALSE(exists("signing-key"));
 }
 
 TEST_F(StoreTest, PinnedSigningKeyStrictParse) {
-  auto missing = store.PinnedSigningKey();
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(base::is(missing.error(), kNoSigningPin));
+  EXPECT_THAT(store.PinnedSigningKey(), FailsWith(kNoSigningPin));
 
   const std::string k = b64(keyOf(3));
   const std::string k31 = b64(std::array<std::uint8_t, 31>{});
@@ -130,10 +154,9 @@
       EXPECT_EQ(pin->PublicKey, keyOf(3));
       continue;
     }
-    ASSERT_FALSE(pin) << c.content;
-    EXPECT_EQ(pin.error().message(), "the pinned tenant signing key is unreadable: " + c.detail)
+    EXPECT_THAT(pin, AllOf(FailsWith(kSigningPinUnreadable),
+                           FailsSaying("the pinned tenant signing key is unreadable: " + c.detail)))
         << c.content;
-    EXPECT_TRUE(base::is(pin.error(), kSigningPinUnreadable));
   }
   // Any version of 64 bits reads back, up to the largest.
   for (const std::int64_t version : {std::int64_t{1000000000000000000}, INT64_MAX}) {
@@ -145,33 +168,25 @@
 
   std::filesystem::remove(path("signing-key"));
   std::filesystem::create_directories(path("signing-key"));
-  auto dir = store.PinnedSigningKey();
-  ASSERT_FALSE(dir);
-  EXPECT_TRUE(base::is(dir.error(), kSigningPinUnreadable));
-  EXPECT_EQ(dir.error().message(), "the pinned tenant signing key is unreadable: " +
-                                       path("signing-key") + " is not a regular file");
+  EXPECT_THAT(store.PinnedSigningKey(),
+              AllOf(FailsWith(kSigningPinUnreadable),
+                    FailsSaying("the pinned tenant signing key is unreadable: " +
+                                path("signing-key") + " is not a regular file")));
 }
 
 TEST_F(StoreTest, AdvanceSigningPinRules) {
   const auto k2 = keyOf(2), k3 = keyOf(3), k4 = keyOf(4), other = keyOf(9);
 
-  auto same = store.AdvanceSigningPin("tnt_a", 2, k2, "tnt_a", 2, k3);
-  ASSERT_FALSE(same);
-  EXPECT_EQ(same.error().message(),
-            "refusing to move the signing pin from tenant key version 2 to 2");
-  auto back = store.AdvanceSigningPin("tnt_a", 3, k3, "tnt_a", 2, k2);
-  ASSERT_FALSE(back);
-  EXPECT_EQ(back.error().message(),
-            "refusing to move the signing pin from tenant key version 3 to 2");
-  auto tenants = store.AdvanceSigningPin("tnt_a", 2, k2, "tnt_b", 3, k3);
-  ASSERT_FALSE(tenants);
-  EXPECT_THAT(tenants.error().message(), HasSubstr("refusing to move the signing pin"));
+  EXPECT_THAT(store.AdvanceSigningPin("tnt_a", 2, k2, "tnt_a", 2, k3),
+              FailsSaying("refusing to move the signing pin from tenant key version 2 to 2"));
+  EXPECT_THAT(store.AdvanceSigningPin("tnt_a", 3, k3, "tnt_a", 2, k2),
+              FailsSaying("refusing to move the signing pin from tenant key version 3 to 2"));
+  EXPECT_THAT(store.AdvanceSigningPin("tnt_a", 2, k2, "tnt_b", 3, k3),
+              FailsSaying(HasSubstr("refusing to move the signing pin")));
   // Refusals touch nothing, not even the lock file.
   EXPECT_FALSE(exists(".signing-key.lock"));
 
-  auto none = store.AdvanceSigningPin("tnt_a", 2, k2, "tnt_a", 3, k3);
-  ASSERT_FALSE(none);
-  EXPECT_TRUE(base::is(none.error(), kNoSigningPin));
+  EXPECT_THAT(store.AdvanceSigningPin("tnt_a", 2, k2, "tnt_a", 3, k3), FailsWith(kNoSigningPin));
 
   // Already further along: the stored pin is returned and nothing written.
   ASSERT_TRUE(store.PinSigningKey("tnt_a", 4, k4));
@@ -184,16 +199,14 @@
 
   // The pin is not the one the caller verified from.
   ASSERT_TRUE(store.PinSigningKey("tnt_a", 2, other));
-  auto changed = store.AdvanceSigningPin("tnt_a", 2, k2, "tnt_a", 3, k3);
-  ASSERT_FALSE(changed);
-  EXPECT_TRUE(base::is(changed.error(), kSigningPinChanged));
+  EXPECT_THAT(store.AdvanceSigningPin("tnt_a", 2, k2, "tnt_a", 3, k3),
+              FailsWith(kSigningPinChanged));
   ASSERT_TRUE(store.PinSigningKey("tnt_b", 2, k2));
-  auto otherTenant = store.AdvanceSigningPin("tnt_a", 2, k2, "tnt_a", 3, k3);
-  ASSERT_FALSE(otherTenant);
-  EXPECT_TRUE(base::is(otherTenant.error(), kSigningPinChanged));
+  EXPECT_THAT(store.AdvanceSigningPin("tnt_a", 2, k2, "tnt_a", 3, k3),
+              FailsWith(kSigningPinChanged));
   ASSERT_TRUE(store.PinSigningKey("tnt_a", 1, k2));
-  EXPECT_TRUE(base::is(store.AdvanceSigningPin("tnt_a", 2, k2, "tnt_a", 3, k3).error(),
-                       kSigningPinChanged));
+  EXPECT_THAT(store.AdvanceSigningPin("tnt_a", 2, k2, "tnt_a", 3, k3),
+              FailsWith(kSigningPinChanged));
 
   ASSERT_TRUE(store.PinSigningKey("tnt_a", 2, k2));
   auto moved = store.AdvanceSigningPin("tnt_a", 2, k2, "tnt_a", 3, k3);
@@ -235,11 +248,10 @@
     sleeps.push_back(d);
     clock += d;
   };
-  auto busy = store.PinSigningKey("tnt_a", 1, keyOf(1));
-  ASSERT_FALSE(busy);
-  EXPECT_EQ(busy.error().message(),
-            "signing pin is busy in another corv process; retry after it finishes");
-  EXPECT_TRUE(base::is(busy.error(), kSigningPinBusy));
+  EXPECT_THAT(
+      store.PinSigningKey("tnt_a", 1, keyOf(1)),
+      AllOf(FailsSaying("signing pin is busy in another corv process; retry after it finishes"),
+            FailsWith(kSigningPinBusy)));
   EXPECT_EQ(sleeps.size(), 200u);
   EXPECT_TRUE(std::all_of(sleeps.begin(), sleeps.end(),
                           [](auto d) { return d == std::chrono::milliseconds(10); }));
